The move animation benchmark only times a frame on the board image at its designed size. In an enlarged window the image holds more pixels, so each frame costs more, and we cannot tell whether it still stays well below the 5 ms pause. I want frame timings for a larger board image too, with and without a castling's rook. The existing benchmark names must keep working.

BM_AnimationFrame builds a TBoardFixture, draws the busy board and measures one frame at the size the fixture gives the image. It is registered with Arg(0) and Arg(1) only, so nothing in a run changes the size of the canvas. The comment above it requires a frame to stay well below a millisecond, because frames are 5 ms apart. That requirement matters most where it is not measured: TImage gives an enlarged control as many canvas pixels as it covers on the screen, and a frame begins by copying the whole background.

The fixture's image is 896 x 544, which is 487,424 pixels. At 150 percent the control becomes 1344 x 816, or 1,096,704 pixels, and at 200 percent it becomes 1792 x 1088, or 1,949,696 pixels, four times the designed count. Today both Arg(0) and Arg(1) run on the first of these sizes. I keep those two runs and add the other two sizes, each with and without the rook. I include 150 because a fractional device pixel ratio may take a different drawing path from a whole one, so 200 alone could hide a slow case.

Resizing the widget alone would not be enough. The canvas would grow in designed units, and the board would occupy only part of a larger picture at its old resolution. The scale has to grow by the same factor, so that the coordinates keep their meaning while the pixel count rises. The fixture's control is probably never shown, and a control resized while hidden has not been told of its new size, so I call FitCanvas explicitly after SetScale. I use setFixedSize rather than resize, so that a size limit on the control cannot silently leave it smaller than asked. All of this has to happen before the board is drawn, so that the background is taken at the new resolution.

The obvious alternative is a second argument on BM_AnimationFrame itself, but that would turn its run names from BM_AnimationFrame/0 into names with two parts, and saved results or exact filters would no longer match. Instead the measuring body moves into a function that takes the percentage. BM_AnimationFrame passes 100, which skips the scaling step and leaves the image as the fixture made it. A separate BM_EnlargedAnimationFrame takes the percentage from its second argument, with both arguments named in the output.

There is no pass or fail check to add, because a fixed time limit would depend on the machine. What should be confirmed is that a run lists the two old names unchanged plus four new ones, and that the canvas at 200 percent has a device pixel ratio of 2, given a screen ratio of 1. The frame still uses the piece pictures that the fixture provides, which are probably only the ones of designed size, so the enlarged figures would include stretching them and not the cost of drawing sharper pictures.

@@ -63,11 +63,23 @@
 }
 BENCHMARK(BM_DrawMoveList)->Unit(benchmark::kMicrosecond);
 
+// Shows the board image at `percent` of its designed size, as a larger window
+// does: drawings keep their designed units, while the canvas gets as many
+// pixels as the control then covers.
+void ScaleBoardImage(TImage& image, int percent) {
+  const double scale = percent / 100.0;
+  image.setFixedSize(image.size() * scale);
+  image.SetScale(scale);
+  image.FitCanvas();  // a hidden control has not been told of its new size
+}
+
 // One frame of the move animation: the copy of the board image, then the
 // moving piece (and a castling's rook) over it. The frames are 5 ms apart, so
-// a frame must stay well below a millisecond for the designed speed.
-void BM_AnimationFrame(benchmark::State& state) {
+// a frame must stay well below a millisecond for the designed speed, on an
+// enlarged board image (`percent` above 100) too.
+void MeasureAnimationFrame(benchmark::State& state, int percent) {
   TBoardFixture fixture;
+  if (percent != 100) ScaleBoardImage(fixture.image, percent);
   fixture.game.running = true;  // a game in progress
   SetUpBusyBoard(*fixture.board);
   fixture.view.DrawBoard(*fixture.board);
@@ -83,7 +95,22 @@
     benchmark::DoNotOptimize(fixture.image.picture().constBits());
   }
 }
+
+void BM_AnimationFrame(benchmark::State& state) { MeasureAnimationFrame(state, 100); }
 BENCHMARK(BM_AnimationFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same frame on an enlarged board image. The arguments: whether a
+// castling's rook moves too, and the image's size in percent of the designed.
+void BM_EnlargedAnimationFrame(benchmark::State& state) {
+  MeasureAnimationFrame(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_EnlargedAnimationFrame)
+    ->ArgNames({"castling", "percent"})
+    ->Args({0, 150})
+    ->Args({1, 150})
+    ->Args({0, 200})
+    ->Args({1, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
